The stand-in prints each request it takes on the same thread that answers requests, and it flushes stdout after every line. When stdout goes to a slow terminal or to a pipe whose reader lags, answering waits for the output, so a burst of requests can get late answers that have nothing to do with the chosen rules. Writing to stdout should no longer hold up the answering thread, and lines that pile up should go out together. The text and order of the lines stay as they are, and lines still pending at SIGINT or SIGTERM are printed before exit. A line may now appear slightly after its request is handled.

The work that repeats in this program is the observer passed to `test::FakeTralvex`. It runs once per request and does two things: a `printf` of the file name and the request text, and an `fflush(stdout)`. The rest of `main` in this area, such as the signal mask, the target rule and the "listening on" line, runs once at start. If anything here deserves to be made cheaper, it is the observer.

The cost matters because of where it is paid. `FakeTralvex` calls its observer on its own thread, and that same thread watches the request folders and writes the answers. `fflush` returns only when the bytes have been handed to the terminal or pipe. If a pager has stopped reading and the pipe is full, it does not return at all until the reader moves on. For that time no further request is taken, and an answer that is due after `--target-delay-ms` is probably late as well. The person trying the program then sees a time-out that no option asked for.

Dropping the `fflush` would be the smallest remedy, but it is the wrong one. With stdout on a pipe, the C library would keep lines in its buffer until that buffer fills, so someone following the output would see nothing for a long time. Also, `printf` itself would still block whenever the buffer has to be written out. The flush has to stay, and it has to happen somewhere other than the answering thread.

So I give the output a thread of its own. A small class, `LinePrinter`, holds a string of text that waits to be printed, a mutex, a condition variable and the thread. `add` appends the line and a newline under the lock and then notifies. The printer's `run` swaps the waiting text into a local `batch`, releases the lock, and only then calls `fwrite` and `fflush`. The lock is therefore never held during output, and `add` costs the answering thread a short append, however slow the reader is.

One string instead of a queue of strings is deliberate. Everything that arrived while the previous write was in progress is already joined, so it goes out with one `fwrite` and one `fflush`. Swapping also hands the buffers back and forth between `batch` and `waiting_`, so their capacity is normally reused and a steady flow of requests does not need a new allocation for every line.

Take two requests that arrive close together, `release-requests/a.json` and `target-requests/b.json`, each with the text `{"version":1}`. Under the present lines the answering thread performs two `printf` calls and two flushes, and it waits for the first flush before it can go on to the second request. Under the new lines it performs two appends. If the printer is still busy with earlier output, both lines go out in the next batch with a single flush. The printed text is the same in both cases: `release-requests/a.json {"version":1}` on one line and `target-requests/b.json {"version":1}` on the next.

There is one detail of the present format to keep. `printf` with `%s` stops at a NUL byte, so a request whose text is `ab`, a NUL byte and then `cd` prints as `ab` today. Appending the whole `std::string` would print the rest too. I build the line with `bytes.c_str()`, which stops at the same place, so such a request still prints as `ab`.

The "listening on" line has to go through the printer as well. The fake may take a request that is already in the folder before `main` reaches that line, so the two can come in either order today, and that remains true. What I want to avoid is a second thread writing to stdout beside the printer, because then the order on screen would no longer be the order in which the lines were produced.

Shutdown needs care in two respects. First, `main` returns after `sigwait`, and local objects are destroyed in reverse order of declaration. I declare the printer before the fake, so the fake goes first, and its destructor probably joins its thread, which means that nobody calls `add` on a destroyed printer. Second, the printer's destructor sets `stop_` and joins, but `run` returns only when `waiting_` is empty, so text added before the stop is still written. A stop while the reader is stalled still waits for the reader, as it does today if the stalled call is on the fake's thread and the fake joins it.

The signal mask is the other ordering constraint. A new thread inherits the mask of the thread that creates it, and SIGINT and SIGTERM must reach only `sigwait`. The printer is therefore constructed after `pthread_sigmask`, just as the fake is, and the comment above the mask has to speak of both threads. Inside the class, `thread_` is the last member, so that the mutex, the condition variable, the string and the flag exist before `run` touches them.

The price is that waiting text is kept in memory without a limit while the reader is stalled. A limit would make `add` block again, or would lose lines, and for a tool that is run by hand neither is better. A killed process can also lose lines that still wait. A test should start the program with stdout on a pipe that nobody reads, fill that pipe with requests, and check that later requests are still answered. It should then read the pipe, send SIGTERM, and check that every request line arrives once and in order.

@@ -8,11 +8,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files/whole_file.h"
@@ -28,6 +31,55 @@
                "[--sync-target PATH]... [--workflow-types FILE]\n");
   return 2;
 }
+
+// Prints lines on a thread of its own, in the order they were added, so that a slow reader of stdout
+// does not hold up the thread that answers requests. Lines that wait together go out with one flush.
+class LinePrinter {
+ public:
+  LinePrinter() : thread_([this] { run(); }) {}
+  // Prints what still waits, then stops.
+  ~LinePrinter() {
+    {
+      const std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    more_.notify_one();
+    thread_.join();
+  }
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  void add(const std::string& line) {
+    {
+      const std::lock_guard lock(mu_);
+      waiting_ += line;
+      waiting_ += '\n';
+    }
+    more_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::string batch;
+    std::unique_lock lock(mu_);
+    while (true) {
+      more_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      batch.swap(waiting_);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable more_;
+  std::string waiting_;
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -79,22 +131,23 @@
     types = std::move(*text);
   }
 
-  // Blocked before the fake's thread starts, so that only sigwait below takes the signals.
+  // Blocked before the printer's and the fake's threads start, so that only sigwait below takes the
+  // signals.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  test::FakeTralvex fake(*dir, release, [](const std::string& file, const std::string& bytes) {
-    std::printf("%s %s\n", file.c_str(), bytes.c_str());
-    std::fflush(stdout);
+  // Declared before the fake, so that it outlives the fake's thread.
+  LinePrinter printer;
+  test::FakeTralvex fake(*dir, release, [&printer](const std::string& file, const std::string& bytes) {
+    printer.add(file + " " + bytes.c_str());  // c_str: the text up to a NUL byte, if it has one
   });
   fake.add_target_rule(target);
   if (!sync_targets.empty()) fake.list_targets(sync_targets);
   if (types) fake.write_workflow_types(*types);
-  std::printf("listening on %s\n", dir->c_str());
-  std::fflush(stdout);
+  printer.add("listening on " + dir->string());
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
